The locale tests state what an integer comparison should give from the locale's blanks for `-eq` alone. For the other comparisons they only check that builds of the program agree, so a mistake that the builds share goes unseen. Where a sign is a blank, the order of two numbers can turn round, and nothing pins that down.

Please check `-eq`, `-ne`, `-lt`, `-le`, `-gt` and `-ge` against the result that the locale's blanks imply, on the main stack and in deep nesting, with generated operands too. All six should also turn up in the random argument vectors.

One expectation in this file that does not come from another build is `expected_equality_status`. It asks `value_text` what each operand is worth under the locale's blanks, gives 2 when either operand is invalid, and otherwise compares the two `strtol` results with `==`. That covers `-eq` and no other integer comparison.

Some of the remaining comparisons appear in rows such as `12 -lt 123`, which go through `expect_same`. That check is worth having, but it compares builds with each other. If the code that orders two numbers is common to them, which is probably so, an error in it gives the same wrong status everywhere and the test passes.

Order is where the locale matters most. In `en_US.ISO-8859-1@signs` both signs are blanks, so a leading minus belongs to the blanks and the number is positive. In the C locale the same byte makes the number negative. Equality notices this when the minus is on one side only. When it is on both sides, `-5` and `-12` are unequal under either reading, and only an order comparison tells the readings apart.

Take `-5 -lt -12` as an example. In the C locale `value_text` gives `-5` and `-12`, and since -5 is above -12 the status should be 1. In the locale with blank signs it gives `5` and `12`, and the status should be 0. The present lines state neither number, because there is no expectation for `-lt`. With the new ones, `expected_comparison_status` gives 1 and 0, and the program is held to them.

An invalid operand makes a second example. For `5\xa0 -ge 12` in the C locale, `\xa0` is not a blank, so `value_text` gives nothing and the expected status is 2. In `en_US.ISO-8859-1@blanks` it is a blank, the values are 5 and 12, and the status is 1. I add this operand pair to the table for agreement, and the generated operands reach the same situation with an expectation attached.

I generalise the existing function and do not write a second one beside it. The rule for an invalid operand and the use of `value_text` are the same for every comparison; only the final `==` differs. `comparison_holds` takes that part and throws for a name it does not know, so a typing mistake in a test cannot pass as a false comparison. The parameter order becomes left, comparison, right, so that a call reads like the argument vector it describes.

A list of fixed rows with statuses written out for each locale would be the obvious alternative. It would need a column per locale, and it would repeat by hand what `value_text` already derives from the locale's classes. Deriving the status keeps one statement of the rule, and a locale added later gets its expectations without new rows.

`LocaleIsInForce` is the first place to use it. It runs each pair on the main stack and again through `deep`, and I keep both while looping over the six comparisons. I also add the pair `-5` and `-12`, for the reason above. That makes 72 short runs of the program in place of ten, half of them nested, which seems a fair price for a test that needs no reference build.

In `EveryByteAroundAnInteger` the two `-eq` checks stay as they are in substance. I add one run per byte that puts the byte before both operands of `-lt`. For most bytes the operands are invalid and the status is 2; for a digit the numbers grow; for the minus the order depends on the locale. Running all six comparisons for every byte would multiply the cost of the loop and mostly repeat the invalid case.

Single bytes do not combine, so I also want generated operands: some blanks, perhaps a sign, digits, and some blanks again. The blanks come mostly from those the locale really has, so that many pairs are valid and the order gets exercised. One time in eight a byte comes from a small set that only some locales, or none, class as blank. The digits have no leading zeros, because this test is about which bytes count as blanks or signs.

The generated test goes through `expect_same`, so the builds are still compared, and then checks the status derived from the blanks. Each pair runs with all six comparisons on the main stack, and with one of them, taken in turn, in deep nesting. A generator can quietly degenerate into invalid operands only, so the test also counts the expected statuses and requires that 0, 1 and 2 all occur. The seed is fixed, so that count does not vary from run to run.

I want slightly more than the status. The harness describes a run with a value as one that writes nothing, and a failure as status 2 with a message on stderr. `expect_outcome` therefore requires stderr to be empty exactly when the status is not 2. I do not assert the text of the message for generated operands, because how bytes are quoted depends on the character set, and the probe operand is the better place to pin that.

The test of the environment variables asks only whether `-5 -eq 5` is true. When the signs are blank, the operands are equal; otherwise the left one is below the right. I take the classes of the signs locale or of C according to the row and derive the status for all six comparisons. For `-eq` that gives the same 0 or 1 as before. The values are always valid there, so the requirement of an empty stderr stays as it is, and so does the comparison with the eager build.

The rest is making sure the order comparisons reach the other runs. `-gt` and `-le` join the random tokens, which means the existing seed now names different vectors; their number and the checks on them do not change. The table gains three rows, which moves the row numbers shown in traces after them, and `DeepNesting` gains `-5 -lt -12`. The comment at the top of the file has to mention the generated comparisons as well.

@@ -7,10 +7,10 @@
 // multibyte ones that are not UTF-8, and single-byte ones with more blanks
 // than space and tab, with the signs among the blanks, and with "-" as white
 // space. German system messages are asked for throughout. The runs: a table
-// of arguments, every byte value around an integer operand (against what the
-// locale's blanks make of it, too), random argument vectors, nesting deep
-// enough for the evaluation thread, "-t" on a terminal, and a standard output
-// whose close fails.
+// of arguments, every byte value around an integer operand and every integer
+// comparison of random operands (both against what the locale's blanks make of
+// them, too), random argument vectors, nesting deep enough for the evaluation
+// thread, "-t" on a terminal, and a standard output whose close fails.
 #include "harness.h"
 #include "shared_helpers.h"
 #include "test_locales.h"
@@ -256,6 +256,9 @@
         // class is the locale's: no-break spaces of Latin-1 and UTF-8, the
         // ideographic space of UTF-8 and of Big5, and the other white space.
         {"12", "-lt", "123"},
+        {"-12", "-lt", "-5"},
+        {"5\xa0", "-ge", "12"},
+        {"+7-", "-le", "7"},
         {" \t7 ", "-eq", "+7\t"},
         {"-0", "-eq", "0"},
         {"123456789012345678901234567890", "-gt", "-1"},
@@ -333,17 +336,41 @@
     return text.substr(value_start);
 }
 
-// The status of "LEFT -eq RIGHT" for small numbers, from the locale's blanks.
-int expected_equality_status(const locale_classes &classes, const std::string &left,
-                             const std::string &right) {
+const char *const integer_comparisons[] = {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
+
+bool comparison_holds(long left, const std::string &comparison, long right) {
+    if (comparison == "-eq")
+        return left == right;
+    if (comparison == "-ne")
+        return left != right;
+    if (comparison == "-lt")
+        return left < right;
+    if (comparison == "-le")
+        return left <= right;
+    if (comparison == "-gt")
+        return left > right;
+    if (comparison == "-ge")
+        return left >= right;
+    throw std::runtime_error("no integer comparison is called " + comparison);
+}
+
+// The status of "LEFT COMPARISON RIGHT" for small numbers, from the locale's
+// blanks.
+int expected_comparison_status(const locale_classes &classes, const std::string &left,
+                               const std::string &comparison, const std::string &right) {
     std::optional<std::string> left_value = value_text(classes, left);
     std::optional<std::string> right_value = value_text(classes, right);
     if (!left_value || !right_value)
         return 2;
-    return std::strtol(left_value->c_str(), nullptr, 10) ==
-                   std::strtol(right_value->c_str(), nullptr, 10)
-               ? 0
-               : 1;
+    long left_number = std::strtol(left_value->c_str(), nullptr, 10);
+    long right_number = std::strtol(right_value->c_str(), nullptr, 10);
+    return comparison_holds(left_number, comparison, right_number) ? 0 : 1;
+}
+
+// The run ended with status, and gave a message exactly when that is 2.
+void expect_outcome(const run_result &run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err.empty(), status != 2) << visible(run.err);
 }
 
 // The status of "-t OPERAND" where the number names a terminal exactly when
@@ -363,18 +390,22 @@
 TEST_P(LocaleDifferential, LocaleIsInForce) {
     // The blanks that set this locale apart, a sign among them or not, on the
     // main stack and on the thread that evaluates deep nesting.
-    struct equality_row {
+    // With a "-" before both numbers, only their order tells a sign from a
+    // blank.
+    struct operand_pair {
         const char *left;
         const char *right;
     };
-    for (const equality_row &row :
-         {equality_row{"\xa0+5", "5"}, equality_row{"\x85+5", "5"}, equality_row{"-5", "5"},
-          equality_row{"5", "5-"}, equality_row{"+5+", "5"}}) {
-        int status = expected_equality_status(classes(), row.left, row.right);
-        for (const args &argv :
-             {with_program({row.left, "-eq", row.right}), deep({row.left, "-eq", row.right})}) {
-            SCOPED_TRACE(shown_args(argv));
-            EXPECT_EQ(run_late(argv).status, status);
+    for (const operand_pair &row :
+         {operand_pair{"\xa0+5", "5"}, operand_pair{"\x85+5", "5"}, operand_pair{"-5", "5"},
+          operand_pair{"5", "5-"}, operand_pair{"+5+", "5"}, operand_pair{"-5", "-12"}}) {
+        for (const char *comparison : integer_comparisons) {
+            const args operands = {row.left, comparison, row.right};
+            int status = expected_comparison_status(classes(), row.left, comparison, row.right);
+            for (const args &argv : {with_program(operands), deep(operands)}) {
+                SCOPED_TRACE(shown_args(argv));
+                expect_outcome(run_late(argv), status);
+            }
         }
     }
     for (const char *operand : {"+9+", "-9-",
@@ -410,9 +441,16 @@
         std::string byte(1, static_cast<char>(value));
         std::string what = "byte " + std::to_string(value);
         run_result before = expect_same(with_program({byte + "5", "-eq", "5"}), what);
-        EXPECT_EQ(before.status, expected_equality_status(classes(), byte + "5", "5")) << what;
+        EXPECT_EQ(before.status, expected_comparison_status(classes(), byte + "5", "-eq", "5"))
+            << what;
         run_result after = expect_same(with_program({"5", "-eq", "5" + byte}), what);
-        EXPECT_EQ(after.status, expected_equality_status(classes(), "5", "5" + byte)) << what;
+        EXPECT_EQ(after.status, expected_comparison_status(classes(), "5", "-eq", "5" + byte))
+            << what;
+        // A "-" before both turns their order round, unless it is a blank.
+        run_result order = expect_same(with_program({byte + "5", "-lt", byte + "12"}), what);
+        EXPECT_EQ(order.status,
+                  expected_comparison_status(classes(), byte + "5", "-lt", byte + "12"))
+            << what;
         run_result around = expect_same(with_program({"-t", byte + "9" + byte}), what);
         EXPECT_EQ(around.status, expected_terminal_status(classes(), byte + "9" + byte)) << what;
     }
@@ -466,7 +504,7 @@
     "-ge",       "=",        "!=",   "-nt",      "-ef",          "x",      "",      "0",
     "12",        "-3",       "+4",   " 7",       "7\t",          "\xa0-7", "7\xa0", "\xe9",
     "\xc3\xa9",  "\xa4\xa4", "\xa4", "\xa1\x40", "\xe3\x80\x80", "a\nb",   "it's",  "/",
-    "/dev/null", "\v1",      "1\r",
+    "/dev/null", "\v1",      "1\r",  "-gt",      "-le",
 };
 
 // Bytes for random strings: ASCII letters and digits, white space, controls,
@@ -481,6 +519,59 @@
     for (size_t k = random.below(6); k > 0; k--)
         text += random_bytes[random.below(sizeof random_bytes - 1)];
     return text;
+}
+
+// Up to two bytes for one end of an integer operand: mostly blanks of the
+// locale, now and then a byte that only some locales, or none, class as blank.
+std::string random_blanks(splitmix64 &random, const locale_classes &classes) {
+    const std::string own = std::string(" \t") + classes.more_blanks;
+    const std::string doubtful = "\xa0\x85\v+-";
+    std::string blanks;
+    for (size_t k = random.below(3); k > 0; k--) {
+        const std::string &source = random.below(8) == 0 ? doubtful : own;
+        blanks += source[random.below(source.size())];
+    }
+    return blanks;
+}
+
+// Blanks, a sign or none, a small number without leading zeros, and blanks.
+std::string random_integer_operand(splitmix64 &random, const locale_classes &classes) {
+    const char *const signs[] = {"", "", "+", "-"};
+    const char *const numbers[] = {"5", "7", "12", "123"};
+    std::string text = random_blanks(random, classes);
+    text += signs[random.below(std::size(signs))];
+    text += numbers[random.below(std::size(numbers))];
+    text += random_blanks(random, classes);
+    return text;
+}
+
+// Every integer comparison of random operands: the three programs agree, and
+// the status is what the locale's blanks make of the operands. One comparison
+// of each pair, in turn, also runs on the thread that evaluates deep nesting.
+TEST_P(LocaleDifferential, RandomIntegerComparisons) {
+    SKIP_UNLESS_SAME_BUILD();
+    constexpr std::uint64_t seed = 20270114;
+    constexpr size_t pair_count = 50;
+    splitmix64 random(seed);
+    int expected_count[3] = {};
+    for (size_t k = 0; k < pair_count; k++) {
+        std::string left = random_integer_operand(random, classes());
+        std::string right = random_integer_operand(random, classes());
+        std::string what = "seed " + std::to_string(seed) + ", pair " + std::to_string(k);
+        const char *nested_comparison = integer_comparisons[k % std::size(integer_comparisons)];
+        for (const char *comparison : integer_comparisons) {
+            const args operands = {left, comparison, right};
+            SCOPED_TRACE(what + shown_args(operands));
+            int status = expected_comparison_status(classes(), left, comparison, right);
+            expected_count[status]++;
+            expect_outcome(expect_same(with_program(operands), what), status);
+            if (comparison == nested_comparison)
+                expect_outcome(expect_same(deep(operands), what + ", nested"), status);
+        }
+    }
+    // The operands were not all of one sort.
+    for (int status : {0, 1, 2})
+        EXPECT_GT(expected_count[status], 0) << "no comparison with status " << status;
 }
 
 TEST_P(LocaleDifferential, RandomArgumentVectors) {
@@ -499,6 +590,7 @@
 TEST_P(LocaleDifferential, DeepNesting) {
     SKIP_UNLESS_SAME_BUILD();
     const std::vector<args> inner = {
+        {"-5", "-lt", "-12"},
         {"x", "-a", "y"}, {"1", "-eq", probe_operand}, {"\xa0+5", "-eq", "5"}, {"x", "-a", "-f"},
         {"-t", "\xa0+1"},
     };
@@ -561,12 +653,18 @@
         args environment = r.variables;
         environment.push_back(locpath);
         SCOPED_TRACE(shown_args(environment));
-        for (const args &argv : {with_program({"-5", "-eq", "5"}), deep({"-5", "-eq", "5"})}) {
-            run_result late = run_program(cond_path(), argv, environment);
-            EXPECT_EQ(late.status, r.signs_are_blank ? 0 : 1);
-            EXPECT_EQ(late.err, "");
-            run_result eager = run_program(eager_path(), argv, environment);
-            EXPECT_EQ(eager.status, late.status);
+        const locale_classes &classes = classes_of(r.signs_are_blank ? signs : "C");
+        for (const char *comparison : integer_comparisons) {
+            const args operands = {"-5", comparison, "5"};
+            int status = expected_comparison_status(classes, "-5", comparison, "5");
+            for (const args &argv : {with_program(operands), deep(operands)}) {
+                SCOPED_TRACE(shown_args(argv));
+                run_result late = run_program(cond_path(), argv, environment);
+                EXPECT_EQ(late.status, status);
+                EXPECT_EQ(late.err, "");
+                run_result eager = run_program(eager_path(), argv, environment);
+                EXPECT_EQ(eager.status, late.status);
+            }
         }
     }
 }
